Every step of the busy cursor converts the whole image picture into cursor rows again, one pixel at a time with a colour lookup for each. Between two steps only the two-digit count on the dial changes, and the picture is already one bit per pixel. This work is repeated on each step while the drawing iterates, so it takes time from the job the cursor reports on. A step should convert only the part of the picture that the count touches, and one-bit pictures should not be converted pixel by pixel. The cursors shown and the contents of Mask_Bits and Image_Bits must stay the same.

Build_Frame does three things. It whitens Counter_Box in Image_Picture and writes the count there, it turns the whole of Image_Picture into rows with Rows_Of, and it makes a TCursor from Mask_Bits and Image_Bits. Rows_Of visits each pixel, asks Pixel_Xrgb for its colour through the colour table, compares that with 0xFFFFFF and sets one bit. For the usual 32 by 32 picture that is 1024 lookups per frame, and the resulting vector is newly allocated each time.

Most of this repeats the previous frame. Outside the box and the text, Build_Frame draws nothing, so those rows come out as they did one step earlier. The drawing window calls Next_Frame while it iterates, so the cost falls in the middle of the computation. One step costs little in absolute terms, but the waste is easy to remove without touching the public members.

There are two separate causes, and I want to deal with both. The first is the range: a frame should pack only the rows it drew on. The second is the method: a one-bit TSurface already keeps its pixels from the most significant bit of the first byte, which is the order the cursor wants. Its rows are padded to 4 bytes while cursor rows are padded to 2, so a row can be copied bytewise as long as the bits after the last pixel are cleared.

I will therefore put the conversion into a file-local helper, Pack_Rows, which takes a top and a bottom row and writes into an existing vector. Rows_Of stays as the form that allocates the vector and packs the whole picture, so the constructor's use of it for the mask does not change. A new member function would need a change to the class declaration, and a helper in the anonymous namespace does not.

The alternative that suggests itself is to keep all sixty finished cursors and only switch between them. That makes each step cheaper still, but it needs new state in the class, and it goes against the class's stated design that every step makes and shows a new cursor. Packing fewer rows keeps that design and the meaning of Image_Bits as the image of the frame shown.

The bytewise copy is only right when bit 1 means white and bit 0 does not. Monochrome bitmaps are described that way, but Rows_Of accepts any TBitmap, and a shared surface could carry a different colour table. So I check for one bit per pixel and a two-entry table whose second entry alone is 0xFFFFFF. Any other picture goes through the existing pixel loop and gives the same bits as now.

The range of rows needs care, because the text is taller than the box. With the box 15, 11, 26, 21, half is 5, the font is 12 high and the text starts at y 10, one row above the box. A range of 11 to 20 would leave stale digits if a glyph ever reached row 10 or 21. I take the union of the box and the text cell, with the cell's height from GetTextExtent. If that height is the requested 12, rows 10 to 21 are packed: 12 rows of 4 bytes, so 48 bytes are copied where 1024 pixels are looked up today. The range is also clamped to the picture, in case a small image does not hold the whole box.

Take row 12 with a white pixel at x = 10 as an example of the values. Today the loop sets bit 0x20 of byte 1. The stored row already has 0x20 in byte 1, so the copy gives the same byte. For a picture 20 pixels wide, a row takes 4 bytes, of which two are copied whole. The third keeps its upper four bits, so a stored 0xFF becomes 0xF0, and the fourth stays zero. The present loop gives exactly that for white pixels, because it stops at the width.

Partial packing relies on Image_Bits already holding the rest of the picture. Stop clears it, so the first frame after a stop has nothing to build on. Start must pack the whole picture before it calls Build_Frame. Image_Picture may still show the last count at that moment, but Build_Frame then whitens the box and repacks those rows. When Start is called while running, it goes through Next_Frame, and Image_Bits is still complete there. Reusing the vector in place should be safe for the cursor on show, because today its buffer is already replaced while that cursor is still current, so TCursor must keep its own copy.

A test should compare Image_Bits after each of the sixty steps with rows computed pixel by pixel from Image_Picture, which would expose a row range that is too narrow. It should do the same after Stop and a second Start, where the whole picture has to be packed again. A restart while running should give the same Image_Bits as the first frame, provided no digit draws outside the box, since only the box is whitened between frames, today as well as afterwards.

@@ -1,12 +1,14 @@
 /*
  * Makes an animated busy cursor from two monochrome pictures of the GUI picture cache. The image
- * is copied once into a one-bit bitmap. Each frame paints the counter box white, writes the
- * two-digit count, packs the bitmap into rows, and builds a cursor from those rows and the fixed
+ * is copied once into a one-bit bitmap, which Start packs into rows. Each frame paints the counter
+ * box white, writes the two-digit count, packs again only the rows it drew on, and builds a cursor
+ * from the image rows and the fixed
  * mask. Start must come first: Next_Frame and Stop do nothing until it has, and Stop brings back
  * the cursor Start replaced.
  */
 #include "toolkit/watch_cursor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gdi/memory_dc.h"
@@ -15,14 +17,40 @@
 
 namespace {
 
-// A monochrome picture's rows, top first, one bit per pixel (1 white).
+// Packs the picture's rows from top up to, not including, bottom into their places in rows, which
+// holds the whole picture: top first, one bit per pixel (1 white). Rows outside the picture are
+// left out.
+void Pack_Rows(const TBitmap& picture, int top, int bottom, int row_bytes, std::vector<uint8_t>& rows) {
+  const TSurface& s = *picture.Surface();
+  const int width = std::min(picture.Width(), row_bytes * 8);
+  const int whole_bytes = width / 8;
+  const int rest_bits = width % 8;
+  // A one-bit surface whose 1 bits are white stores its pixels in the order a cursor takes them;
+  // only the padding at the end of the row differs.
+  const std::vector<uint32_t>& colors = s.Colors();
+  const bool same_bits =
+      s.Bits_Per_Pixel() == 1 && colors.size() == 2 && colors[0] != 0xFFFFFF && colors[1] == 0xFFFFFF;
+  const int end = std::min(bottom, picture.Height());
+  for (int y = std::max(top, 0); y < end; ++y) {
+    uint8_t* out = rows.data() + size_t(y) * size_t(row_bytes);
+    std::fill_n(out, row_bytes, uint8_t(0));
+    if (same_bits) {
+      const uint8_t* in = s.Row(y);
+      std::copy_n(in, whole_bytes, out);
+      // For example, width 20 leaves 4 bits, and the mask keeps the upper half of byte 2.
+      if (rest_bits) out[whole_bytes] = uint8_t(in[whole_bytes] & (0xFF00 >> rest_bits));
+      continue;
+    }
+    // For example, width 32 gives Row_Bytes 4, and a white pixel at x = 10 sets bit 0x20 of byte 1.
+    for (int x = 0; x < width; ++x)
+      if (s.Pixel_Xrgb(x, y) == 0xFFFFFF) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+}
+
+// All rows of a picture, packed as Pack_Rows does.
 std::vector<uint8_t> Rows_Of(const TBitmap& picture, int row_bytes) {
   std::vector<uint8_t> rows(size_t(row_bytes) * size_t(picture.Height()), 0);
-  const TSurface& s = *picture.Surface();
-  // For example, width 32 gives Row_Bytes 4, and a white pixel at x = 10 sets bit 0x20 of byte 1.
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width() && x < row_bytes * 8; ++x)
-      if (s.Pixel_Xrgb(x, y) == 0xFFFFFF) rows[size_t(y) * row_bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+  Pack_Rows(picture, 0, picture.Height(), row_bytes, rows);
   return rows;
 }
 
@@ -45,6 +73,9 @@
 Watch_Cursor::~Watch_Cursor() { Stop(); }
 
 std::unique_ptr<TCursor> Watch_Cursor::Build_Frame() {
+  // The rows this frame draws on: those of the box and of the text, which may be taller.
+  int top = Counter_Box.top;
+  int bottom = Counter_Box.bottom;
   {
     TMemoryDC dc(*Image_Picture);
     dc.SelectStockObject(WHITE_BRUSH);
@@ -58,11 +89,15 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TColor::Black);
     // With the box 15, 11, 26, 21, half is 5 and the font is 12 high, so the text is centred at x
-    // 20 with its top at y 10.
-    dc.TextOut(TPoint((Counter_Box.left + Counter_Box.right) / 2, (Counter_Box.top + Counter_Box.bottom) / 2 - (half + 1)),
-               text);
+    // 20 with its top at y 10, one row above the box.
+    const TPoint at((Counter_Box.left + Counter_Box.right) / 2,
+                    (Counter_Box.top + Counter_Box.bottom) / 2 - (half + 1));
+    dc.TextOut(at, text);
+    top = std::min(top, at.y);
+    bottom = std::max(bottom, at.y + dc.GetTextExtent(text).cy);
   }
-  Image_Bits = Rows_Of(*Image_Picture, Row_Bytes());
+  // The other rows are still in Image_Bits from Start.
+  Pack_Rows(*Image_Picture, top, bottom, Row_Bytes(), Image_Bits);
   return std::make_unique<TCursor>(Hot_Spot, Size.cx, Size.cy, Mask_Bits.data(), Image_Bits.data());
 }
 
@@ -74,6 +109,8 @@
     return;
   }
   Counter = 0;
+  // Stop emptied the rows; the frames pack only those that the count touches.
+  Image_Bits = Rows_Of(*Image_Picture, Row_Bytes());
   Current_Cursor = Build_Frame();
   Previous_Cursor = SetCursor(Current_Cursor.get());
 }
